When `RecordMap::at` has no record of a key, its error says only "no record of the key". It does not say which path was asked for, or that the map holds the same name written another way.

Paths are compared exactly as written, so a lookup can miss over letter case alone, white space at the ends, a backslash in place of a slash, or the Unicode form of a letter. The error should quote the missing path and, when a path in the map differs in just one of these ways, quote that path and name the difference. Lookups must stay exact.

`RecordMap::at` calls `find(key)` and throws `std::out_of_range` with a fixed text when the result is `end()`. The text is "RecordMap::at: no record of the key", whatever the key was. Anyone who meets this error in a failing check or in a message has to go back to the call to learn which path was wanted, and then has to inspect the map to learn why it was missing.

The reason matters more here than in an ordinary map, because the keys are deliberately strict. `compareKeys` compares with `Qt::CaseSensitive`, and its comment explains that two names that differ only by letter case are two files. Records also keep blanks at the ends of a path, and they treat a backslash as a character of a name. A miss is therefore often a near miss: the file is in the map, but under a path that a person reads as the same name.

I do not want to loosen the lookup itself. The tests already expect that a name in another case is no record, and that "a.mov" and " a.mov" have separate records. A fallback inside `find` would merge files that a case-sensitive card really holds side by side. The help belongs only in the error text, after the exact lookup has failed, so a near match is described but never returned.

Four differences are worth telling apart: letter case, white space at the ends, backslash against slash, and the Unicode form. I can describe each one as a function that removes that difference from a path, paired with the words for the message. Two paths then differ only in that way when the function gives the same result for both. A small table of such pairs in the anonymous namespace keeps the rules together, and one loop serves them all. Qt already supplies the operations: `toCaseFolded`, `trimmed`, `replace` and `normalized`.

The helper needs the map's paths, but `Slot` is a private type of `RecordMap`, and a new member would have to be declared in the header. A template in the anonymous namespace that takes a count and a callable for the path at a place avoids both problems. `at` passes `size()` and a lambda over `keyAt`, which a member function may call. Walking the map with its iterators would also work, but each step makes a whole `MHLFileRecord` with its hashes, and only the path is needed here.

Take a map that holds "Clips/A001.mov" and a call `at("clips/a001.mov")`. Under the present lines the error reads "RecordMap::at: no record of the key". Under the new lines it reads `RecordMap::at: no record of the key "clips/a001.mov"; the map has "Clips/A001.mov", which differs only in letter case`. If the map holds " a.mov" and the key is "a.mov", the ending becomes "which differs only in white space at its ends", and the quotation marks make the leading blank visible. When nothing is close, as with "b.mov" in that second map, the text stops after the quoted key.

Several paths can be close at once, so the choice has to be predictable. The table order decides first, and within one kind of difference the first path in the map's order wins. With both "CLIPS/A.mov" and "Clips/A.mov" in the map, the key "clips/a.mov" is answered with "CLIPS/A.mov", because the upper-case L sorts before the lower-case one. A path that differs in two ways, for example in case and in a leading blank, is not suggested, since the words "differs only in" would then be false. An exact match cannot turn up in the search, because `find` has already ruled it out.

The cost falls on the failing call alone. In the worst case the search goes over the map four times and makes a string or two per path, which is noticeable for a history of a million files. I accept that because `at` is for keys that are expected to be there. Code that expects misses has `find`, `count` and `MHLHistory::record`, and none of them goes through the new search. A successful `at` does no extra work either.

The exception type stays `std::out_of_range`, and the present wording remains as the beginning of the new text, so a check for that prefix still holds. A check for the complete old text would fail, and whether one exists still has to be confirmed. Paths can hold any character, so I convert the message with `toStdString`, which gives UTF-8. I join the parts with `+` rather than successive `arg` calls, because a path containing "%1" could otherwise be taken for a placeholder.

A test should pin down one near miss for each of the four differences, checking that both paths and the right words are in `what()`. It should also cover a key with no close path, where only the key is quoted, and two paths that differ from the key by case, where the first in order is named. Finally, `find` on the same near-miss keys should still give `end()`, which shows that the suggestion has not leaked into the lookup.

@@ -1,5 +1,6 @@
 // The lookup side of a history: the sorted maps from a path, as written, to its newest (and newest
-// good) record, and the history's own questions answered from them.
+// good) record, and the history's own questions answered from them. A path is looked up exactly as
+// written; only the error of a missing one tells of the same name written another way.
 
 #include "records/MHLReaderInternal.h"
 
@@ -22,6 +23,40 @@
 int compareKeys(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// A way in which two paths can differ and still read as the same name. They stay two keys: this
+// serves the text of an error, never a lookup.
+struct Writing {
+    QString (*plain)(const QString& path); // the path without that difference
+    const char* difference;                // what it is called in the text
+};
+
+constexpr Writing kWritings[] = {
+    {[](const QString& path) { return path.toCaseFolded(); }, "letter case"},
+    {[](const QString& path) { return path.trimmed(); }, "white space at its ends"},
+    {[](const QString& path) { return QString(path).replace(QChar(u'\\'), QChar(u'/')); },
+     "backslashes in place of slashes"},
+    {[](const QString& path) { return path.normalized(QString::NormalizationForm_C); },
+     "the Unicode form of its characters"},
+};
+
+// What the error of a missing key adds when one of the map's paths (pathAt, of 0 … count) is the
+// key but for one way of writing it: that path and the difference. The first way that finds one
+// decides, then the order of the map. Empty when no path is that close.
+template <typename PathAt>
+QString otherWriting(const QString& key, size_t count, PathAt pathAt)
+{
+    for (const Writing& writing : kWritings) {
+        const QString wanted = writing.plain(key);
+        for (size_t i = 0; i < count; ++i) {
+            const QString path = pathAt(i);
+            if (writing.plain(path) != wanted) continue;
+            return QStringLiteral("; the map has \"") + path + QStringLiteral("\", which differs only in ")
+                + QString::fromLatin1(writing.difference);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +100,12 @@
 MHLFileRecord RecordMap::at(const QString& key) const
 {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("RecordMap::at: no record of the key");
+    if (it == end()) {
+        // Every path may be looked at here: a key that may well be missing is asked for with find.
+        const QString text = QStringLiteral("RecordMap::at: no record of the key \"") + key + QStringLiteral("\"")
+            + otherWriting(key, size(), [this](size_t i) { return keyAt(i); });
+        throw std::out_of_range(text.toStdString());
+    }
     return it->second;
 }
 
